The device tests that watch a program while it runs do not give a dependable verdict. The progress test loops forever if zirko-cli cannot start or never ends. The two silent-port tests fail on a machine without python3, although nothing they check concerns Python. The SIGTERM test signals after a fixed 150 ms, and if no flight is saved by then it compares nothing and still passes. A broken program should show up as a failed check within a bounded time, the silent port should need no outside interpreter, and the SIGTERM test should have at least one saved flight to compare.

Four tests drive a QProcess themselves instead of running it to its end in one call, and each depends on something outside the test's control. The progress test trusts the program to start and to finish. The two silent-port tests trust an interpreter to be installed. The SIGTERM test trusts a guess about how fast the program saves. I treat these as one problem: the verdict should come from what zirko-cli does, and it should come within a known time.

The progress test is the worst of them, because it can hang the whole test binary. Its loop is `while (!process.waitForFinished(50))`, and `waitForFinished` returns false in three situations: the time ran out, an error occurred, or the process is not running. The loop treats all three as "still running". If the executable cannot be started, the state becomes `NotRunning`, each later call returns false at once, and the loop spins without even the 50 ms pause. If zirko-cli starts but hangs, the loop continues at 50 ms per round with no limit.

The cure is to look at `state()` as well as the return value and to keep a clock. I put that in a small helper, `AwaitEnd`, which takes the process, a step in milliseconds and something to do between steps. It returns true when the process has ended and false when it had to kill it after 60 s. That limit matches the default that `RunCli` has for ordinary runs, so I see no reason to make it a parameter.

I considered running the progress test through `RunCli`, which already has a time limit, but that does not fit. The test sends stderr to a pseudo-terminal and has to drain the master end while the program runs, because otherwise the terminal's buffer can fill up and block the writes. The draining must happen between waits, so the helper needs a callback.

For the progress test I also assert `waitForStarted(10000)` before the loop, with `errorString()` as the message. Take a download process that cannot be started once the simulator is running: under the present lines the test never returns, while under the new lines it stops at that assertion and says why. With a zirko-cli that hangs after "Data reading started.", the present loop runs until someone interrupts it. The new one kills the program after about 60 s and fails with whatever the terminal received so far.

There is one more gap at the same spot. The test checks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I assert the exit status first, so a crash is reported as a crash. The last `ReadAvailable()` stays before these assertions, so the messages contain the final output too.

The two silent-port tests start `python3` only to call `os.openpty()`, print the slave's name and sleep for 30 s. On a machine without that interpreter, `waitForReadyRead` returns false and the test fails before zirko-cli is run at all. The program already has `TPseudoTerminal`, which the progress test uses: `Create()` gives a new pair whose slave path opens as a serial port, and the object holds the master end until it is destroyed. A test that creates one and leaves it alone has exactly the silent port it wants.

There is a difference to think through. The Python script keeps both ends open, whereas `TPseudoTerminal` offers `SlaveOpen()` to tell whether some program holds the slave, which suggests that the object does not hold it itself. That should not matter here, because the download opens the slave on its own and the master is open before and after. `TPseudoTerminal` is also meant to be the device side for the simulated logger, so zirko-cli probably meets this arrangement in every simulated run. The pair is in raw mode, so it does not echo what the download sends, and an echo is the one thing that could look like an answer.

What the tests expect stays the same. With `--wait 1` the download still has to exit with code 2 and end on "No answer from logger at " followed by the port. The pair lives until the end of the test body, so the port is present for the whole run without any explicit clean-up. The variable named `pty` in that test is really the output folder, so I call it `out` and give the pseudo-terminal the name `silent`.

The longest-wait test has the same ambiguity as the loop. It expects `download.waitForFinished(3000)` to be false, but false is also the result for a process that is no longer running. I keep that check and add that `state()` is `QProcess::Running`, which is the fact the test is about. I declare the pair before the download process, so even on an early return the process is destroyed first and the port outlives it.

The SIGTERM test is weak in a quieter way. It waits 150 ms, sends the signal and then compares every entry of folder `d` with folder `b`. Suppose the machine is slow and the first flight needs 400 ms: the signal arrives at 150 ms, the folder is empty or missing, the loop body runs zero times and the test passes without having compared a file. Suppose instead that all the flights are saved within 100 ms: the signal arrives after the end and interrupts nothing. No fixed delay suits both machines.

So I tie the signal to the event that matters. The split uses the default name, as the run into `b` does, and that run's first file is `Blok001.zdf`, so I look for that file in `d` every millisecond and call `terminate()` once when it appears. On the slow machine the signal now goes out shortly after 400 ms, with one whole flight on disk and the others probably still to come. On the fast one it goes out soon after the first save instead of after the last. The saves go into place atomically, so the file's presence means it is complete.

I do not assert that the signal was actually sent while saving was under way. A fast enough program can finish between two looks, and such an assertion would fail now and then for no fault of zirko-cli. What I can require is that `Blok001.zdf` exists afterwards: it holds if the signal went out after that save and if the program finished by itself. It also guarantees that the comparison loop has at least one file. The old check that the process is `NotRunning` is covered by the result of `AwaitEnd`, which is stricter because it is false for a program that had to be killed.

With the fixed delay gone, `QTest::qWait` has no use left here, so the `QTest` include goes too. The behaviours worth pinning down are the ones these tests now state: a start failure or a hang ends in a failed assertion, the silent port gives exit code 2, the longest wait is still running after 3 s, and an interrupted split leaves at least one flight, with each file it leaves identical to the full save. Nothing in zirko-cli itself has to change.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 // Lets GoogleTest print a QString in a failure message as its quoted text.
@@ -92,6 +91,25 @@
     // Lists regular files only, sorted by name: subfolders are left out, and Blok001, Blok002 and
     // so on come in flight order.
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Waits for a started program to end and calls `meanwhile` about every `stepMs` until then. True
+// once it has ended, by a crash too; a program still running after 60 s is killed and gives false.
+template <class TStep> bool AwaitEnd(QProcess& process, int stepMs, TStep meanwhile)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // waitForFinished also gives false for a program that is not running, so the state is asked
+    // first: without it a program that is gone would be waited for until the limit.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(stepMs)) {
+        if (clock.hasExpired(60000)) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        meanwhile();
+    }
+    return true;
 }
 
 // Records a failure when the file does not read as Ok or holds no samples, and returns the block
@@ -151,13 +169,16 @@
     process.setStandardErrorFile(terminal.Terminal->SlavePath());
     process.start(ZIRKO_CLI_PATH,
                   {"download", "--port", sim.Port, "--out", out.path(), "--date", "1.2.2026"});
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QByteArray err;
     // Drains the master end every 50 ms while the program runs, so the terminal's buffer does not
     // fill up and hold back its writes.
-    while (!process.waitForFinished(50))
-        err += terminal.Terminal->ReadAvailable();
+    const bool ended = AwaitEnd(process, 50, [&] { err += terminal.Terminal->ReadAvailable(); });
     // One last read takes what was written just before the exit.
     err += terminal.Terminal->ReadAvailable();
+    ASSERT_TRUE(ended) << "Still running after 60 s: " << err.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().endsWith("\n3 files succesfully written.\n"));
     const QString text = QString::fromUtf8(err);
@@ -312,23 +333,15 @@
 
 TEST(CliDownload, NoHandshakeInTimeIsExitTwo)
 {
-    // Only the folder is used, as the output folder of the download.
-    auto pty = QTemporaryDir();
+    QTemporaryDir out;
     // A pseudo-terminal nobody answers on: `simulate` with its device never switched on is not
-    // possible, so a second program holds a silent pair open.
-    QProcess holder;
-    // The script opens a pair, prints the slave's path and keeps both ends open for 30 s without
-    // ever reading or answering.
-    holder.start("python3", {"-c", "import os,sys,time\nm,s=os.openpty()\n"
-                                   "print(os.ttyname(s),flush=True)\ntime.sleep(30)"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(holder.readLine()).trimmed();
+    // possible, so the test holds the master end itself and never reads or answers there. The
+    // pair lives until the test returns, so the port stays present and silent the whole time.
+    auto silent = zirko::TPseudoTerminal::Create();
+    ASSERT_TRUE(silent.Terminal) << silent.Message.toStdString();
+    const QString port = silent.Terminal->SlavePath();
     // With --wait 1, the download gives up on the silent port and must exit with code 2.
-    const TRun run = RunCli({"download", "--port", port, "--out", pty.path(), "--wait", "1"});
-    // The holder is killed only after the run, so the port stays present and silent the whole
-    // time.
-    holder.kill();
-    holder.waitForFinished();
+    const TRun run = RunCli({"download", "--port", port, "--out", out.path(), "--wait", "1"});
     EXPECT_EQ(run.ExitCode, 2);
     ASSERT_FALSE(run.ErrLines().isEmpty());
     EXPECT_EQ(run.ErrLines().last(), "No answer from logger at " + port);
@@ -338,11 +351,11 @@
 TEST(CliDownload, TheLongestWaitIsNotCutShort)
 {
     QTemporaryDir out;
-    QProcess holder;
-    holder.start("python3", {"-c", "import os,sys,time\nm,s=os.openpty()\n"
-                                   "print(os.ttyname(s),flush=True)\ntime.sleep(30)"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    const QString port = QString::fromUtf8(holder.readLine()).trimmed();
+    // A silent port again. The pair is made before the download and so outlives it: the download
+    // never sees the port go away.
+    auto silent = zirko::TPseudoTerminal::Create();
+    ASSERT_TRUE(silent.Terminal) << silent.Message.toStdString();
+    const QString port = silent.Terminal->SlavePath();
     QProcess download;
     // 2147483 s is 2147483000 ms, just below the 32-bit signed maximum of 2147483647, so the
     // conversion must keep the full wait.
@@ -351,11 +364,10 @@
     ASSERT_TRUE(download.waitForStarted());
     // The download must still be running after 3 s: the wait was not cut short.
     EXPECT_FALSE(download.waitForFinished(3000)) << download.readAllStandardError().toStdString();
-    // The download is killed before the holder, so it never sees the port go away.
+    // A program that is no longer running gives false above too, so its state is checked as well.
+    EXPECT_EQ(download.state(), QProcess::Running);
     download.kill();
     download.waitForFinished();
-    holder.kill();
-    holder.waitForFinished();
 }
 
 TEST(CliDownload, AMissingPortFailsWithTheOpenText)
@@ -668,12 +680,20 @@
     QProcess process;
     process.start(ZIRKO_CLI_PATH, {"split", image, "--out", dir.path() + "/d", "--date", "d"});
     ASSERT_TRUE(process.waitForStarted());
-    // SIGTERM comes after 150 ms; the checks below hold whether it lands during a save or after
-    // the end.
-    QTest::qWait(150);
-    process.terminate();
-    process.waitForFinished(20000); // false when it had finished already
-    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // SIGTERM goes out once, as soon as the first flight is seen on disk, with the others probably
+    // still to be saved; the checks below hold whether it lands during a save or after the end.
+    const QString firstSaved = dir.path() + "/d/Blok001.zdf";
+    bool signalled = false;
+    const bool ended = AwaitEnd(process, 1, [&] {
+        if (!signalled && QFile::exists(firstSaved)) {
+            process.terminate();
+            signalled = true;
+        }
+    });
+    ASSERT_TRUE(ended) << "Still running after 60 s: "
+                       << process.readAllStandardError().toStdString();
+    // The first flight must be there, so the loop below always has a file to compare.
+    EXPECT_TRUE(QFile::exists(firstSaved)) << process.readAllStandardError().toStdString();
     // Every file left must be a .zdf identical to the full save in b, which was made from the same
     // image with the same --date.
     for (const QString& name : AllEntries(dir.path() + "/d")) {
